A humanoid ghost can show the wrong shape. If its template holds a mesh filter on a node without a mesh renderer, the body and joints meshes land on different nodes from their materials, so the joints shape can be drawn in the body's colours. If a ghost is copied again from a figure with fewer skinned meshes, it also keeps the previous figure's joints in their old pose. After a humanoid copy, the body and joints meshes should be drawn with their own materials, and nothing baked for an earlier figure should remain on those two parts.

`CopyMeshesHumanoid` builds a ghost from two skinned meshes, `BODY` at index 0 and `JOINTS` at index 1. It fetches the ghost's mesh filters and its mesh renderers as two separate lists. The loop then uses the same `part` index for both: the material goes to `CloneRenderer(part)` and the baked mesh goes to `filters[part]`. That is only correct when the two lists line up node by node, and nothing in this function ensures that they do.

The platform defines the pairing differently. A `MeshRenderer` draws the mesh of the `MeshFilter` on the same node, so the node decides the match and the position in a list does not. As soon as one node of the template has a filter but no renderer, every later filter index is one ahead of its renderer index, and mesh and material separate.

Take a ghost template with three nodes in hierarchy order: A with only a filter, then B and C with a filter and a renderer each. The filters are A, B, C and the renderers are B, C. Today the body mesh goes to A, where nothing draws it. B gets the joints mesh but the body material, and C gets the joints material over whatever mesh the template gave it. With the filter taken from the renderer's own node, B gets the body mesh and body material, C gets the joints mesh and joints material, and A is left alone.

The second fault is in the early exit. When `part >= skinned.size()` the loop breaks, so a part that the present figure lacks is not touched at all. That is harmless on a fresh ghost. On a ghost that has been copied before, the filter still owns the mesh baked from the previous figure, and the renderer still holds that figure's material copy. `MeshClone` promises that each new copy releases the previous ones, and this path breaks that promise.

For example, a ghost first copies a figure with two skinned meshes and then one with a single skinned mesh. On the second copy `skinned.size()` is 1, so part 0 is replaced and the loop stops at part 1. The ghost now has the new body with the old joints, still in the old pose. In the new loop part 1 reaches a release step instead, which takes the old mesh and material off that renderer.

I use the renderer as the anchor for each part rather than the filter. `cloneMeshRenderers` already holds the renderers in hierarchy order, and the opacity code also finds the joints through `CloneRenderer(JOINTS)`. If the copy step numbered parts by filter, it could disagree with the opacity step about which node is the joints. So the loop asks for `CloneRenderer(part)` first, stops when the ghost has no such renderer, and gets the filter through a small helper, `FilterOf`. Searching the filter list for an entry on the same node would also work, but `GetComponent` on the renderer's node already answers that question.

The release must not go too far. A template may come with a shared mesh on a part, and a ghost that has never received a baked mesh there shows that mesh today. `MeshFilter` distinguishes the two cases through `HasOwnMesh`: a baked mesh passed to `SetMesh` is owned, while a template mesh is shared. `ReleaseEarlierCopy` therefore returns without doing anything unless the filter owns its mesh. An owned mesh on a ghost part probably always comes from an earlier copy, since giving meshes to these filters is this function's job. I considered clearing every missing part unconditionally, but that would also change what a first copy shows, and the fault does not require it.

When there is something to release, I call `SetSharedMesh(nullptr)` and `SetSharedMaterial(nullptr)`. The filter then has no mesh, and a renderer without a mesh draws nothing. `SetSharedMaterial` also resets the renderer's own material, so the previous figure's colours are no longer held there. Assigning an empty mesh through `SetMesh` would draw nothing as well, but the filter would then still count as owning a mesh although no copy is present.

Releasing the material affects `ApplyOpacityHumanoid`. It calls `GetMaterial` on the joints renderer, and `GetMaterial` creates a default material when there is none to copy. Without a change there, the first opacity update after a release would give the empty part a fresh material. I therefore skip the joints when `GetSharedMaterial` is null. Joints that have just been copied always pass this check, because `CopyMaterial` calls `GetMaterial`, which leaves the renderer with its own copy even when the source has no material. The one other case affected is a joints renderer that never had a material and was never copied: it now stays without one.

A few other cases need care. A renderer whose node has no filter still takes its part's material, but no mesh is baked for it, because there is nowhere to put one. A filter without a renderer no longer receives a mesh, which is invisible because nothing draws it. A later copy from a full figure fills a released part again, since `CopyMaterial` and `SetMesh` both replace whatever is there. The bake itself still goes through `BakeWorldSized`, so size and pose are the same as before. Its result is passed straight to `SetMesh`, which leaves no use for `std::move` or the `<utility>` include.

Callers need no change. `GhostTrace` calls `CopyMeshes` with its own node and then `ApplyOpacity`, and both keep their signatures. For a template whose filters and renderers already pair up, and a figure with both skinned meshes, each mesh and material goes to the same node as it does today.

Tests should pin down both faults. One should build the A, B, C template, copy a two-part figure, and check through `GetDrawnMesh` and `GetDrawnMaterial` that B shows the body and C the joints. Another should copy a two-part figure and then a one-part figure into the same ghost, expect the joints renderer to draw no mesh, and expect that to hold after `ApplyOpacity`. A third should check that a template's shared joints mesh survives a first copy from a one-part figure.

@@ -1,6 +1,4 @@
 #include "rewind/MeshClone.h"
-
-#include <utility>
 
 #include "platform/math/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -11,7 +9,8 @@
 
 namespace {
 
-// The humanoid look has two skinned meshes: the body surface, then the joints.
+// The humanoid look has two skinned meshes: the body surface, then the joints. The ghost's mesh renderers
+// stand for them in the same order; each draws the mesh of the filter on its own node.
 constexpr std::size_t BODY = 0;
 constexpr std::size_t JOINTS = 1;
 
@@ -21,6 +20,22 @@
     platform::Mesh baked;
     skinned.BakeMesh(baked, true);
     return baked;
+}
+
+/// The filter that holds the mesh `renderer` draws: the one on the same node, or nullptr when it has none.
+platform::MeshFilter* FilterOf(const platform::MeshRenderer& renderer) {
+    return renderer.GetNode().GetComponent<platform::MeshFilter>();
+}
+
+/// Empties a ghost part that the present figure does not have: the mesh baked by an earlier copy goes, and
+/// that copy's material with it. A part that still shows the template's shared mesh stays as it is.
+void ReleaseEarlierCopy(platform::MeshRenderer& renderer) {
+    platform::MeshFilter* filter = FilterOf(renderer);
+    if (filter == nullptr || !filter->HasOwnMesh()) {
+        return;
+    }
+    filter->SetSharedMesh(nullptr);
+    renderer.SetSharedMaterial(nullptr);
 }
 
 /// `target` draws its own copy of what `source` draws now; returns that copy.
@@ -57,28 +72,30 @@
 }
 
 void MeshClone::CopyMeshesHumanoid(platform::Node& source) {
-    const std::vector<platform::MeshFilter*> filters =
-        GetNode().GetComponentsInChildren<platform::MeshFilter>(false);
     const std::vector<platform::MeshRenderer*> renderers =
         GetNode().GetComponentsInChildren<platform::MeshRenderer>(false);
     cloneMeshRenderers.assign(renderers.begin(), renderers.end());
     const std::vector<platform::SkinnedMeshRenderer*> skinned =
         source.GetComponentsInChildren<platform::SkinnedMeshRenderer>(true);
 
-    // A template or figure with fewer parts copies what it has.
+    // A template or figure with fewer parts copies what it has; a part that only an earlier figure had
+    // must not stay on the ghost.
     for (const std::size_t part : {BODY, JOINTS}) {
-        if (part >= skinned.size()) {
+        platform::MeshRenderer* renderer = CloneRenderer(part);
+        if (renderer == nullptr) {
             break;
         }
-        platform::Mesh baked = BakeWorldSized(*skinned[part]);
-        if (platform::MeshRenderer* renderer = CloneRenderer(part)) {
-            const platform::Material& copy = CopyMaterial(*renderer, *skinned[part]);
-            if (part == BODY) {
-                surfaceColor = copy.color;
-            }
+        if (part >= skinned.size()) {
+            ReleaseEarlierCopy(*renderer);
+            continue;
         }
-        if (part < filters.size()) {
-            filters[part]->SetMesh(std::move(baked));
+        const platform::Material& copy = CopyMaterial(*renderer, *skinned[part]);
+        if (part == BODY) {
+            surfaceColor = copy.color;
+        }
+        // Mesh and material belong together, so the mesh goes to the filter this renderer draws.
+        if (platform::MeshFilter* filter = FilterOf(*renderer)) {
+            filter->SetMesh(BakeWorldSized(*skinned[part]));
         }
     }
 }
@@ -100,7 +117,9 @@
                                      const std::shared_ptr<platform::Material>& defaultMaterial,
                                      const std::shared_ptr<platform::Material>& transparentMaterial) {
     ApplyOpacitySphere(opacity, opaqueThreshold, defaultMaterial, transparentMaterial);
-    if (platform::MeshRenderer* joints = CloneRenderer(JOINTS)) {
+    platform::MeshRenderer* joints = CloneRenderer(JOINTS);
+    // Joints emptied by the last copy have no material, and GetMaterial would make a new one for them.
+    if (joints != nullptr && joints->GetSharedMaterial() != nullptr) {
         platform::Material& material = joints->GetMaterial();
         material.color = material.color.WithAlpha(opacity);
     }
